Four Test menu commands, Get Instrument Configuration, Get Separation Method, Read All Data and Read Status, each spell out the same routine by hand: start with a null record pointer, make the server call, check the result and release the record. The release sits apart from the call, and the four versions are arranged differently, so a later early return could easily leak a record. Please have that routine written once, with the release tied to the read. The commands must behave exactly as today, including releasing nothing after a failed call.

Four handlers follow one protocol with the server. Each declares a typed pointer set to null, passes its address to a g_pServer read, checks the HRESULT, and hands the pointer to the matching release function. OnGetInstrumentConfiguration and OnReadStatus do nothing more than that. OnGetSeparationMethod and OnReadAllData put real work between the check and the release.

The protocol is the same, but its arrangement is not. The two short handlers release inside an if on SUCCEEDED. The two longer ones return early on FAILED and release on their last line, after a nested block that tests the pointer again. A reader has to work through both arrangements to see that they follow the same rule.

The weakness is in the longer pair. Between a successful call and the release, any new return statement leaks the record, and nothing in the structure prevents it. That is also why their work is nested: leaving early on a null record would skip the release line. In OnReadAllData the order matters as well, because the span passed to AppendToDataFile points into the server's block, and today only a comment and the position of the last line protect that.

I want the release to follow from the fetch. A small class template, CServerRecord, does this: its constructor makes the read, its destructor releases the record, and Get hands out the pointer. It takes two arguments, a pointer to the IInstrumentServer member that reads and a pointer to the function that releases. Each handler therefore names the pair once, in one declaration.

This works because the four reads have the same form. Each returns an HRESULT and takes a single R** parameter, and each release function takes an R* and returns nothing. With R as the template parameter, the compiler rejects a release function meant for a different record type. Calling through a pointer to member still dispatches virtually, so whatever implementation g_pServer points to receives the same call as before.

I considered std::unique_ptr with a custom deleter. It would still need a raw pointer for the out parameter and a separate check of the result, so every handler would keep most of its present lines. It also skips its deleter for a null pointer, whereas the present code calls the release function after any successful call, even one that hands back null. The release functions accept null, so the difference is harmless, but I prefer to keep the calls identical.

The other option is a function template that takes a lambda for the work on the record. That suits the long handlers but leaves the two short ones passing an empty lambda, and it adds a level of nesting where I want to remove one. An object with a scope lets the handlers return early in the ordinary way.

The result of the call has to be kept beside the pointer. Today a failed call releases nothing, whatever the server may have left in the pointer, and the destructor must respect that. So CServerRecord stores m_fetched, releases only when it is true, and has Get return null when it is false. A handler can then never read or free a pointer left behind by a failed call.

Because Get returns null both for a failed call and for a successful call without a record, the two longer handlers need only one guard. In OnGetSeparationMethod both cases leave the labels alone today, so one null test covers them. In OnReadAllData both cases end without touching the file, and so do a block count of zero or below and a null pBlocks. Those conditions become a single early return, the exact negation of the present one.

Take a Get Separation Method call that returns S_OK with a column set point of 40 and a sample set point of 8. Under the present lines, ShowSetPoint runs for 40 and then for 8, and ReleaseSeparationMethod runs once afterwards. Under the new lines the same two calls run in the same order, and the single release happens as the handler returns. If the call returns E_FAIL instead, both versions leave the labels untouched and release nothing.

For Read All Data, take a list with nBlocks 1 whose block has nValues 3 and a valid pValues. Both versions pass a span of three values to AppendToDataFile, which adds twelve bytes, and release the list afterwards. With nValues 0 both versions pass an empty span, so the file is still opened and created. With nBlocks 0 neither version calls AppendToDataFile, and the list is still released once.

The lifetime rule for the span now rests on the scope of the local named list. It is declared before the span is built and destroyed only when the handler returns, so the block stays valid throughout the append. I keep a comment saying so at the call, because someone might later shorten that scope. One small gain is that an exception thrown during the append would now release the list too, where today it would skip the release line.

Copying a CServerRecord would release the same record twice, so its copy operations are deleted. It must also not be used for ReadAllErrors: that list stays with whoever produced it, and the client frees nothing. The comment on the class says this, since the similar name of that operation could invite the mistake. The class stays in the unnamed namespace, because these handlers are its only users and nothing outside needs to know of it.

A test with a fake server should pin down the release rules, since the visible behaviour is meant to stay put. It should check that each of the four commands makes exactly one read, that a successful record is freed once, and that a failed call which still sets the pointer frees nothing. For the longer pair, a successful call with a null record should leave the labels and the data file alone. A three-value block should grow the file by twelve bytes, and an empty block should still create it.

@@ -3,7 +3,8 @@
  * fixed arguments. HasCommand and OnCommand both go through HandlerFor, so a command is offered
  * exactly when it has a handler. Most handlers drop the call's result. Get Separation Method
  * writes its set points into the two labels passed at construction. Read All Data appends the
- * first data block to a raw data file and reports a failed write through statusMessage.
+ * first data block to a raw data file and reports a failed write through statusMessage. The records
+ * that a handler has to release are held by CServerRecord.
  */
 #include "test_commands.h"
 
@@ -41,6 +42,35 @@
 constexpr std::int32_t kAllPumps = kPumpMaskA | kPumpMaskB | kPumpMaskC;
 // The same first argument that the status form's error read passes.
 constexpr std::int32_t kReadAllErrorsArg = 1;
+
+// One record that a read operation hands back for the caller to release: fetched when this object
+// is built and released when it is destroyed, so nothing may point into the record after that. A
+// failed call releases nothing, whatever it left in the pointer. Not for ReadAllErrors, whose
+// list stays with the server.
+template <class R> class CServerRecord {
+public:
+    using Fetch = HRESULT (IInstrumentServer::*)(R**);
+    using Release = void (*)(R*);
+
+    CServerRecord(Fetch fetch, Release release) : m_release(release) {
+        m_fetched = SUCCEEDED((g_pServer->*fetch)(&m_pRecord));
+    }
+    ~CServerRecord() {
+        if (m_fetched) {
+            m_release(m_pRecord);
+        }
+    }
+    CServerRecord(const CServerRecord&) = delete;
+    CServerRecord& operator=(const CServerRecord&) = delete;
+
+    // Null after a failed call, and after a successful one that handed back no record.
+    const R* Get() const { return m_fetched ? m_pRecord : nullptr; }
+
+private:
+    Release m_release;
+    R* m_pRecord = nullptr;
+    bool m_fetched = false;
+};
 
 } // namespace
 
@@ -130,26 +160,23 @@
 }
 
 void CTestCommands::OnGetInstrumentConfiguration() {
-    InstrumentConfiguration* pConfiguration = nullptr;
     // The record is only fetched and released; none of it is read.
-    if (SUCCEEDED(g_pServer->GetInstrumentConfiguration(&pConfiguration))) {
-        ReleaseInstrumentConfiguration(pConfiguration);
-    }
+    const CServerRecord<InstrumentConfiguration> configuration(
+        &IInstrumentServer::GetInstrumentConfiguration, &ReleaseInstrumentConfiguration);
 }
 
 void CTestCommands::OnGetSeparationMethod() {
-    SeparationMethod* pMethod = nullptr;
-    if (FAILED(g_pServer->GetSeparationMethod(&pMethod))) {
+    const CServerRecord<SeparationMethod> method(&IInstrumentServer::GetSeparationMethod,
+                                                 &ReleaseSeparationMethod);
+    const SeparationMethod* pMethod = method.Get();
+    // Without a record, whether or not the call succeeded, both labels stay as they are.
+    if (pMethod == nullptr) {
         return;
     }
-    // A successful call that hands back no record leaves both labels as they are.
-    if (pMethod != nullptr) {
-        // The next status refresh writes these same labels from the status record, so the method's
-        // set points show for at most one refresh period.
-        ShowSetPoint(m_columnSetText, pMethod->fColumnTempSetPoint);
-        ShowSetPoint(m_sampleSetText, pMethod->fSampleTempSetPoint);
-    }
-    ReleaseSeparationMethod(pMethod);
+    // The next status refresh writes these same labels from the status record, so the method's
+    // set points show for at most one refresh period.
+    ShowSetPoint(m_columnSetText, pMethod->fColumnTempSetPoint);
+    ShowSetPoint(m_sampleSetText, pMethod->fSampleTempSetPoint);
 }
 
 void CTestCommands::ShowSetPoint(QLabel* text, float value) {
@@ -195,23 +222,21 @@
 }
 
 void CTestCommands::OnReadAllData() {
-    DataBlockList* pList = nullptr;
-    if (FAILED(g_pServer->ReadAllData(&pList))) {
+    const CServerRecord<DataBlockList> list(&IInstrumentServer::ReadAllData, &ReleaseDataBlockList);
+    const DataBlockList* pList = list.Get();
+    // Without a first block the file is not touched.
+    if (pList == nullptr || pList->nBlocks <= 0 || pList->pBlocks == nullptr) {
         return;
     }
-    // Only the first block is kept; one without values still opens (and so creates) the file.
-    if (pList != nullptr && pList->nBlocks > 0 && pList->pBlocks != nullptr) {
-        // Only block 0 is used; any blocks after it are ignored.
-        const DataBlock& first = pList->pBlocks[0];
-        // A null pointer or a count of zero or below gives an empty span. Three values, for
-        // example, append twelve bytes.
-        const bool hasValues = first.nValues > 0 && first.pValues != nullptr;
-        AppendToDataFile(hasValues
-                             ? std::span(first.pValues, static_cast<std::size_t>(first.nValues))
-                             : std::span<const std::int32_t>());
-    }
-    // Released only after the append, since the span points into the server's block.
-    ReleaseDataBlockList(pList);
+    // Only block 0 is used; any blocks after it are ignored. One without values still opens (and
+    // so creates) the file.
+    const DataBlock& first = pList->pBlocks[0];
+    // A null pointer or a count of zero or below gives an empty span. Three values, for example,
+    // append twelve bytes.
+    const bool hasValues = first.nValues > 0 && first.pValues != nullptr;
+    // The span points into the server's block, which list holds until the handler returns.
+    AppendToDataFile(hasValues ? std::span(first.pValues, static_cast<std::size_t>(first.nValues))
+                               : std::span<const std::int32_t>());
 }
 
 void CTestCommands::AppendToDataFile(std::span<const std::int32_t> values) {
@@ -235,11 +260,9 @@
 }
 
 void CTestCommands::OnReadStatus() {
-    InstrumentStatus* pStatus = nullptr;
-    // Only a successful read is released; its record is not looked at.
-    if (SUCCEEDED(g_pServer->ReadStatus(&pStatus))) {
-        ReleaseInstrumentStatus(pStatus);
-    }
+    // The record is only fetched and released; it is not looked at.
+    const CServerRecord<InstrumentStatus> status(&IInstrumentServer::ReadStatus,
+                                                 &ReleaseInstrumentStatus);
 }
 
 void CTestCommands::OnSetInstrumentConfiguration() {
